When a captured page does not match what was written, most printing tests only say that the comparison was false. The sheet tests name a row and a byte, but not the values, nor whether the row belongs to a panel or to a white gap. A failure should give the received and expected sizes, how many bytes differ, and the row, pixel, byte and both values of the first difference. For multi-panel sheets it should also name the panel or gap. The buffers must stay out of the output, and every comparison must stay as strict as today.

The tests that compare a captured page with its expected bytes do it in two ways. The identity test, the channel-order test and the output-table test put `received(...) == page` or `received(...) == expected` inside `EXPECT_TRUE`. The sheet tests go through `expectSheet`, which has its own loop over the bytes.

The first way is deliberate, because the comment beside the identity check says that it avoids printing two 13.8 MB buffers. The price is that a failure carries no information beyond the fact that the expression was false. A page that never arrived, a page cut short, two swapped channels and a single wrong byte all look the same.

The second way is better but incomplete. `expectSheet` checks the size with `ASSERT_EQ` and then reports the row and the byte within the row of the first difference. It leaves out both values, it does not say how many bytes are wrong, and it stops at a wrong size without saying whether the bytes that did arrive are right.

A bare row number is also awkward for a sheet. Panels are stacked with the last written on top and white gaps between them, so the reader has to redo that arithmetic to learn whether the row is image data or gap. Those two cases point to different faults: wrong gap bytes suggest the fill, while wrong panel bytes suggest the data or the stacking order.

I therefore want one comparison that all four places share. `samePage` returns a `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and carries its own message. I prefer this to copying the loop from `expectSheet` into the other tests, since the copies would drift apart. I also prefer it to `EXPECT_EQ` on the vectors, because gtest would then try to print the containers instead of naming a position.

Strictness must not change, so the first thing `samePage` does is compare the two vectors with `==`, and only equality counts as success. Everything after that line builds the message. In `expectSheet` the separate size assertion can go, because vectors of different sizes are unequal and the message states both sizes. The assertion that the expected sheet itself has `rowBytes() * c.length` bytes stays, since it checks the test's parameters and not the printer.

Take a page of two rows with two pixels each, so 12 bytes, all expected to be 10. Suppose byte 7 arrives as 20 and byte 11 as 30. A plain `EXPECT_TRUE(got == expected)` only says that the value is false. With `samePage` the message is "received 12 bytes, expected 12; 2 of the first 12 differ, first at row 1 pixel 0 byte 1: got 20, expected 10". A row is 6 bytes here, so byte 7 is the second byte of the first pixel in row 1.

I report the pixel and the byte within the pixel instead of one offset into the row. The channel-order and table tests are about what happens to the bytes of each pixel, so a first difference at byte 0 or byte 2 is a direct hint at the exchange. The function takes the width in pixels and multiplies by 3 itself, which keeps the call sites short. The count of differing bytes separates an isolated error from a page that is wrong throughout.

Lengths need some care. Only the part common to both buffers can be compared byte by byte, so the loop stops at the smaller size. If nothing differs there, the message says that the first so many bytes agree: 9 received bytes out of 12 give "received 9 bytes, expected 12; the first 9 agree". An empty capture gives a count of 0 in both positions, and a page that is too long is handled in the same way. A short page that also contains a wrong byte still gets its position.

For sheets, `samePage` accepts an optional function that turns a row into a description. A plain page has no panels, so its callers leave the argument out and see no extra text. `expectSheet` passes `placeOf`, which knows the layout from the test parameter. This keeps panel arithmetic out of the general comparison.

`placeOf` divides the row by the panel height plus the gap. The quotient counts blocks from the top, and because the last written panel is on top, the panel number is the layout minus 1 minus that quotient. The remainder decides between panel and gap: below the height it is a panel row, otherwise it is a gap row counted from the end of the panel. The bottom panel has no gap below it, and that needs no special case, because the sheet ends there and the first difference always lies inside the expected sheet.

With two panels of 1236 rows and a gap of 22, take a wrong byte 5 in row 1240. The present loop reports "first difference at row 1240 byte 5". The new message names row 1240, adds "gap below panel 1 row 4" in parentheses, and goes on with pixel 1 byte 2 and both values. Row 1258 is the first row of panel 0, and row 2493 is that panel's row 1235.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. Small in-memory pages can pin the exact messages for an equal page, for several differences, for a described row, and for short, long and partly wrong pages. None of that needs the emulator, so those tests can be plain `TEST` cases.

The row arithmetic belongs to the `Sheets` parameters, so I check it there for both layouts, at the boundaries where an off-by-one would show: the first and last row of the top panel, the first and last row of the gap below it, the first row of the next panel, and the last row of the sheet. That test does not call `startPrinting`, because `placeOf` reads only the parameter. The library and what the tests ask of it are not involved, so the new checks depend only on code in this file. Besides the gtest header that the tests already use, the helper needs `<algorithm>` for `std::min` and `<functional>` for the optional description.

@@ -1,7 +1,9 @@
 // Printing pages end to end: what the emulated printer received for a page,
 // compared byte for byte with what the caller wrote, through every layout,
 // and the page open's checks, identifiers and lock.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "printing_fixture.h"
@@ -17,6 +19,71 @@
 
 // One full page is 1844 * 3 * 2492 = 13,785,744 bytes.
 constexpr Medium kSingle{'B', 1844, 2492, 0};
+
+// Compares a received page of `width` pixels a row with the expected one. A
+// failure names both sizes, the number of differing bytes and the first
+// difference, never the whole buffers. `place`, when given, describes the row
+// of that difference.
+::testing::AssertionResult samePage(const Bytes& got, const Bytes& expected, std::size_t width,
+                                    const std::function<std::string(std::size_t)>& place = {}) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << expected.size();
+    // Only the part both buffers have can be compared byte by byte.
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return failure << "; the first " << common << " agree";
+    const std::size_t row = first / (width * 3);
+    const std::size_t column = first % (width * 3);
+    failure << "; " << differing << " of the first " << common << " differ, first at row " << row;
+    if (place) failure << " (" << place(row) << ")";
+    return failure << " pixel " << column / 3 << " byte " << column % 3 << ": got " << unsigned{got[first]}
+                   << ", expected " << unsigned{expected[first]};
+}
+
+// The comparison itself, on pages of two rows with two pixels each; these
+// tests need no printer.
+TEST(PageComparison, AcceptsAnEqualPage) {
+    EXPECT_TRUE(samePage(Bytes(12, 10), Bytes(12, 10), 2));
+}
+
+TEST(PageComparison, NamesTheFirstDifferenceAndCountsAll) {
+    const Bytes expected(12, 10);
+    Bytes got = expected;
+    got[7] = 20;
+    got[11] = 30;
+    const auto plain = samePage(got, expected, 2);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(),
+                 "received 12 bytes, expected 12; 2 of the first 12 differ, "
+                 "first at row 1 pixel 0 byte 1: got 20, expected 10");
+    const auto placed = samePage(got, expected, 2, [](std::size_t row) { return "strip " + std::to_string(row); });
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(),
+                 "received 12 bytes, expected 12; 2 of the first 12 differ, "
+                 "first at row 1 (strip 1) pixel 0 byte 1: got 20, expected 10");
+}
+
+TEST(PageComparison, RefusesAnotherLength) {
+    const Bytes expected(12, 10);
+    const auto shorter = samePage(Bytes(9, 10), expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "received 9 bytes, expected 12; the first 9 agree");
+    const auto longer = samePage(Bytes(15, 10), expected, 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "received 15 bytes, expected 12; the first 12 agree");
+    // A page cut short that is also wrong still gets its position.
+    Bytes wrong(9, 10);
+    wrong[0] = 0;
+    const auto both = samePage(wrong, expected, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "received 9 bytes, expected 12; 1 of the first 9 differ, "
+                 "first at row 0 pixel 0 byte 0: got 0, expected 10");
+}
 
 // A whole single-image page is 13.8 MB: several work-buffer chunks.
 TEST_F(Printing, IdentityTablesSendTheCallersBytesInSeveralChunks) {
@@ -31,8 +98,8 @@
     const unsigned short id = openPage();
     writeAll(page);
     closePage();
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two 13.8 MB buffers.
-    EXPECT_TRUE(received(1, id, page.size()) == page);
+    // samePage keeps a failure from printing two 13.8 MB buffers.
+    EXPECT_TRUE(samePage(received(1, id, page.size()), page, kSingle.width));
     close();
 }
 
@@ -62,7 +129,7 @@
             if (tables)
                 for (std::size_t c = 0; c < 3; ++c) expected[i + c] = static_cast<unsigned char>(255 - expected[i + c]);
         }
-        EXPECT_TRUE(received(tables ? 2 : 1, id, expected.size()) == expected);
+        EXPECT_TRUE(samePage(received(tables ? 2 : 1, id, expected.size()), expected, small.width));
     }
     close();
 }
@@ -83,7 +150,7 @@
     closePage();
     Bytes expected = page;
     for (auto& b : expected) b = static_cast<unsigned char>(255 - b);
-    EXPECT_TRUE(received(1, id, expected.size()) == expected);
+    EXPECT_TRUE(samePage(received(1, id, expected.size()), expected, small.width));
     close();
 }
 
@@ -136,20 +203,27 @@
         // Checks that the parameters agree: width 8 gives 24 bytes a row, and 24 * 2494 = 59,856
         // for TwoPanels.
         ASSERT_EQ(expected.size(), rowBytes() * c.length);
-        const Bytes got = received(1, id, expected.size());
-        ASSERT_EQ(got.size(), expected.size());
-        // Reports only the first differing row and byte instead of dumping both buffers.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != expected[i]) {
-                ADD_FAILURE() << "first difference at row " << i / rowBytes() << " byte " << i % rowBytes();
-                break;
-            }
-        }
+        // A failure also names the panel or gap that the first differing row belongs to.
+        EXPECT_TRUE(samePage(received(1, id, expected.size()), expected, c.medium.width,
+                             [this](std::size_t row) { return placeOf(row); }));
     }
 
     // Three bytes per pixel.
     std::size_t rowBytes() const { return std::size_t{GetParam().medium.width} * 3; }
     std::size_t panelBytes() const { return rowBytes() * GetParam().medium.height; }
+
+    // What a row of the printed sheet holds: a panel, numbered from 0 in the
+    // order of writing, or the white gap below one.
+    std::string placeOf(std::size_t row) const {
+        const SheetCase& c = GetParam();
+        const std::size_t height = c.medium.height;
+        const std::size_t pitch = height + c.gap;
+        // The last panel written is at the top, so the numbers fall from top to bottom.
+        const std::string panel = "panel " + std::to_string(std::size_t{c.medium.layout} - 1 - row / pitch);
+        const std::size_t inside = row % pitch;
+        if (inside < height) return panel + " row " + std::to_string(inside);
+        return "gap below " + panel + " row " + std::to_string(inside - height);
+    }
 };
 
 TEST_P(Sheets, PanelsAreStackedBottomUpWithWhiteGaps) {
@@ -183,6 +257,22 @@
     close();
 }
 
+// The description a failed sheet comparison gives of a row, at the edges of
+// the panels and the gap; it needs no printer.
+TEST_P(Sheets, ARowIsNamedByItsPanelOrGap) {
+    const SheetCase& c = GetParam();
+    const std::size_t height = c.medium.height;
+    const std::string top = "panel " + std::to_string(c.medium.layout - 1);
+    const std::string next = "panel " + std::to_string(c.medium.layout - 2);
+    const std::string lastRow = " row " + std::to_string(height - 1);
+    EXPECT_EQ(placeOf(0), top + " row 0");
+    EXPECT_EQ(placeOf(height - 1), top + lastRow);
+    EXPECT_EQ(placeOf(height), "gap below " + top + " row 0");
+    EXPECT_EQ(placeOf(height + c.gap - 1), "gap below " + top + " row " + std::to_string(c.gap - 1));
+    EXPECT_EQ(placeOf(height + c.gap), next + " row 0");
+    EXPECT_EQ(placeOf(c.length - 1u), "panel 0" + lastRow);
+}
+
 // Lengths follow layout * 1236 + (layout - 1) * 22: 2 * 1236 + 22 = 2494 and 3 * 1236 + 44 = 3752.
 INSTANTIATE_TEST_SUITE_P(Layouts, Sheets,
                          ::testing::Values(SheetCase{"TwoPanels", {0x30, 8, 1236, 2}, 22, 2494},
